PresetRequestQueue::call() misjudges when a request is over. A message that cannot be built is never sent, yet its caller gets nothing until the full timeout has passed, and the requests behind it wait too. The error should reach the caller at once as an exception carrying the failure's text. The program's own echo of a sent value must not count as the device's reply. The timeout should run on the link's clock, like other reply waits, so that a driven clock governs it; the timeout set for testing stays in real time. Refused sends still wait out the timeout.

A preset request has three ways to end: the device answers, the time runs out, or the request turns out never to have left the program. The present `call()` handles the first two loosely and the third not at all. I treat these as one problem, because all of it sits in the short stretch between registering the listener and returning `waiter->reply`.

The unsent message is the most visible case. `sendOscMessage` returns a `RequestResult<void>`, and `call()` drops it on the floor. For a refused send that is deliberate: the queue's contract says a refusal is not looked at and the wait simply runs out. The same contract also says that an error building the message reaches the caller, and with the result discarded there is no path by which it can.

Take a connected link and a call on `/assets/presets/a?b` with the default timeout. The `?` makes the address invalid, so nothing goes out and the result has the reason `RequestError::notBuildable`. Under the present lines the coroutine ignores this and waits the full 30000 ms for a reply that cannot come, then returns an empty optional. Since requests run one at a time, everything queued behind it stands still for those 30 seconds. Under the new lines the call throws as soon as the send returns, with the text `Invalid address: /assets/presets/a?b`, and the next request can start.

I throw a `std::runtime_error` rather than return an empty optional early. The return type has no room for a reason, and the header that declares it stays as it is. An empty optional already means that no reply came, so returning it for a malformed message would hide a programming mistake behind something that looks like a slow device. The exception also matches the documented promise. Callers that pass addresses or arguments OSC cannot carry will notice the difference, and that is the point. Whether each of them catches it sensibly still has to be checked.

The condition is narrow on purpose. Only `notBuildable` throws; `refused` falls through to the wait as before. The branch without a network also stays as it is: it prints "Not connected" and then waits. Ending refused requests early is tempting, but it would contradict the stated behaviour, and a card may depend on it.

The second weakness is what counts as a reply. The present listener stores the first argument list dispatched on the address, whoever dispatched it. The registry has two sources, though: `dispatch` for values from the device and `dispatchLocal` for the echo of a value the program has just sent. If an echo with the arguments `[3]` runs on the address while a request is waiting, the present lambda stores `[3]` and emits `replied()`, and the caller takes its own side's value for the device's answer.

The registry already offers the means to tell the two apart, because `isLogSuppressed(address)` is true while a local dispatch runs. The listener can ask that and ignore the echo. With the same `[3]` echo followed by a device reply of `[7]`, the new lines skip the first and return `[7]`. The name speaks of logging, but its documented meaning is exactly the mark I need, so a second flag would only duplicate it. Values loaded from a configuration file carry no such mark, so this check does not tell them apart from a reply.

The third weakness is the clock. The present wait hands its timeout to `qCoro`, which measures it with its own timer. `Network::clock()` is documented as the clock that waits for the device's replies use too, and this wait does not. In the running program both are probably the system's time, so users see no difference. With a hand-driven clock, however, moving the link forward by 30 seconds expires its watchdog but leaves a preset request waiting in real time.

So the waiter gets a one-shot `NetworkTimer` from the link's clock, started after the send, just as the present timeout begins after it. I keep a shared pointer to the clock next to the timer, because the `Network` is held by a `QPointer` and may disappear during the wait. The clock is declared before the timer, so the timer is destroyed first. If there is no network, `systemNetworkClock()` takes over.

The timeout override for tests needs care. A test that sets a short override on a link with a driven clock would never finish if the override moved to that clock, because nothing would advance it. I therefore measure the override on the system clock whatever the link uses. That keeps its present meaning, a short real delay, while a test that wants the driven clock simply leaves the override unset.

A subtle hazard comes with owning the timer. Once the wait ends, the coroutine returns and destroys the waiter, and the timer goes with it. If the timer's callback emitted the signal directly, the coroutine could resume inside that callback and destroy the function that is still running. I post the emission to the event loop with a queued `invokeMethod` instead. Because the waiter is the context object, a posted call that outlives it is dropped by Qt. A reply that slips in between expiry and delivery is still stored and returned, which is harmless.

With a timer, an address and a listener all belonging to one wait, the separate `ListenerRemoval` guard no longer earns its place. `ReplyWaiter` can register in its constructor and unregister in its destructor, which covers the exception path as well as the normal ones. `OscListener::bind` then replaces the lambda and its `QPointer`. This is safe because the listener is gone from the registry before the object is, and because `take()` touches nothing after it emits. The signal becomes `ended`, since it now reports a timeout too.

The order around the send stays the same. The address is registered and the listener is in place before anything goes out, so a reply delivered during the send is caught, and the check on `waiter->reply` skips the wait entirely. Later messages on the address are still swallowed until the listener goes, rather than handed to the next request.

Tests should pin each ending separately. An invalid address on a connected link should throw without any time passing, and a following request should then run. A local echo followed by a real dispatch should yield the real one. On a driven clock, a request should still be pending just short of its timeout and come back empty after it, once the event loop has run. A refused send should still take the whole timeout, and an override should expire in real time even while the link's clock stands still.

@@ -2,12 +2,17 @@
 
 #include "app/link/debug_log.h"
 #include "app/link/network.h"
+#include "app/link/network_clock.h"
 #include "app/link/osc_listener.h"
 #include "app/link/osc_registry.h"
+#include "app/link/request_result.h"
 
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -19,35 +24,69 @@
     void granted();
 };
 
-// Holds the first reply on an address and says when it came.
+// The wait for one request's reply. It listens on the address for as long as
+// it lives, and ends with the device's first reply or when its time is over.
 class ReplyWaiter : public QObject {
     Q_OBJECT
 public:
+    explicit ReplyWaiter(QString address)
+        : m_address(std::move(address))
+        , m_listener(OscListener::bind(this, &ReplyWaiter::take))
+    {
+        auto& registry = OscRegistry::instance();
+        registry.registerAddress(m_address);
+        registry.registerListener(m_address, m_listener);
+    }
+    ~ReplyWaiter() override { OscRegistry::instance().unregisterListener(m_address, m_listener); }
+
     std::optional<OscArgs> reply;
+
+    // Lets the wait run out after `timeout`, measured on `clock`.
+    void endAfter(std::chrono::milliseconds timeout, std::shared_ptr<NetworkClock> clock)
+    {
+        m_clock = std::move(clock);
+        // The end of the wait destroys the timer, so it is told only after
+        // the timer's callback has returned.
+        m_timer = m_clock->createTimer([this] {
+            QMetaObject::invokeMethod(this, &ReplyWaiter::ended, Qt::QueuedConnection);
+        });
+        m_timer->start(timeout, false);
+    }
+
 signals:
-    void replied();
-};
-
-// Removes the reply listener however the wait ends, an error included.
-class ListenerRemoval {
-public:
-    ListenerRemoval(QString address, OscListener listener)
-        : m_address(std::move(address))
-        , m_listener(std::move(listener))
-    {
-    }
-    ~ListenerRemoval() { OscRegistry::instance().unregisterListener(m_address, m_listener); }
-    ListenerRemoval(const ListenerRemoval&) = delete;
-    ListenerRemoval& operator=(const ListenerRemoval&) = delete;
+    void ended();
 
 private:
+    // Only the device's first message counts, not our own echo; later ones
+    // until the listener goes are swallowed rather than taken by the next
+    // request.
+    void take(const OscArgs& args)
+    {
+        if (reply || OscRegistry::instance().isLogSuppressed(m_address))
+            return;
+        reply = args;
+        emit ended();
+    }
+
     QString m_address;
     OscListener m_listener;
+    // Outlives the timer, even when the link is gone.
+    std::shared_ptr<NetworkClock> m_clock;
+    std::unique_ptr<NetworkTimer> m_timer;
 };
 
 void reportNoLink()
 {
     debugPrint(QStringLiteral("Not connected"));
+}
+
+// The clock a wait is measured on: the link's, or the system's without a
+// link. A timeout set for testing is real time whatever the link runs on.
+std::shared_ptr<NetworkClock> waitClock(const QPointer<Network>& network, bool testTimeout)
+{
+    if (network && !testTimeout)
+        return network->clock();
+    return systemNetworkClock();
 }
 
 } // namespace
@@ -105,28 +144,22 @@
     co_await turn.wait();
 
     const QString key = OscRegistry::normalize(address);
-    auto waiter = std::make_unique<ReplyWaiter>();
-    QPointer<ReplyWaiter> target = waiter.get();
-    // Only the first message counts; later ones until the listener goes
-    // are swallowed rather than taken by the next request.
-    const OscListener listener([target](const OscArgs& reply) {
-        if (target && !target->reply) {
-            target->reply = reply;
-            emit target->replied();
-        }
-    });
-    auto& registry = OscRegistry::instance();
-    registry.registerAddress(key);
-    registry.registerListener(key, listener);
-    const ListenerRemoval removal(key, listener);
+    auto waiter = std::make_unique<ReplyWaiter>(key);
 
-    if (network)
-        network->sendOscMessage(key, args, true);
-    else
+    if (network) {
+        const RequestResult<void> sent = network->sendOscMessage(key, args, true);
+        // Nothing went out, so no reply can come. A refused send is not
+        // looked at: its wait runs out.
+        if (!sent.ok() && sent.reason() == RequestError::notBuildable)
+            throw std::runtime_error(sent.error().toStdString());
+    } else {
         reportNoLink();
+    }
 
-    if (!waiter->reply)
-        co_await qCoro(waiter.get(), &ReplyWaiter::replied, m_testTimeout.value_or(timeout));
+    if (!waiter->reply) {
+        waiter->endAfter(m_testTimeout.value_or(timeout), waitClock(network, m_testTimeout.has_value()));
+        co_await qCoro(waiter.get(), &ReplyWaiter::ended);
+    }
     co_return waiter->reply;
 }
 
